The tests of the release details leave open which list an answer comes from. Details of a row number outside the list are checked only while an indexer answer is loaded, not with a release list. No test checks that quality, languages or rejections give way once a later answer or `kova_reset` replaces the list, so a text left over from an earlier list would pass. The `kova_result_path` cases also lack a true bool, a negative number and members that the detail accessors interpret. Please cover these cases and keep every existing check.

The gap I want to close is about provenance. A host reads a detail by row number, and the answer has to come from that row of the list that is loaded now. The present checks establish this only in part, because the one loop that asks for every detail where there is none runs after `kova_parse_jackett`, for rows 0, -1 and 1.

That loop is a weak witness for the out-of-range rows. The set it runs on has a single row, and that row answers with absent values for everything except the protocol. If an accessor clamped a bad row number to the nearest valid row instead of refusing it, quality for row 1 would still be "", approved would still be -1, and only `kova_result_protocol` would give the mistake away.

With the release list loaded, the same question has teeth. The end of `ReleaseDetailsFromEveryShape` is a good place to ask it, since its rows carry real qualities, languages and scores. Reading row -1 there must not produce the details of row 0, and reading row 5 must not run past the five rows. I also want `INT32_MIN` and `INT32_MAX`, because a bounds check written with arithmetic on the index goes wrong at those extremes first.

The second half of the gap is replacement. The set builds a row's joined languages on the first request, keeps the text, and releases it with the set. That is exactly the kind of state that can outlive its list by mistake. A test that parses one answer and reads it can not notice this, because the kept text and the right text are the same.

So I need a test that reads languages first and then loads something else. `ReleaseDetailsFollowTheCurrentSet` parses `k_releases`, asks for the languages of all five rows, and then parses `k_next_release`, a list with one row whose every detail has a known value. Row 0 must then read "Spanish, Italian", and rows 1 to 4 must read as absent, although they had objects a moment before.

From there the test goes on to an indexer answer, whose row 0 takes the place of a row with languages, a score and a rejection. All of those must be gone, and the protocol must be "torrent". Then it loads the five rows again, so that a short set followed by a longer one is covered too, and finally it calls `kova_reset`. The public header says that this call releases everything, so the count must be 0 and row 0 must have no details.

Five situations now need the same group of absent-value checks, so I move the body of the existing loop into a helper, `expect_no_details`. It takes the row and the expected protocol, which defaults to "". The alternative is to copy the eight expectations into each place, and then a detail added later would probably be checked in some of them and forgotten in others. The helper keeps the `SCOPED_TRACE` of the row, so a failure still names it.

The existing loop keeps its meaning through the helper. Rows 0, -1 and 1 are still checked, and the protocol is still expected to be "torrent" for row 0 and "" for the other two. The helper adds one expectation that the loop lacks: `kova_result_rejection(row, 0)` must be "". A count of 0 alone does not say what the text accessor does when a host asks anyway, and the header promises that an absent text is "" and never NULL.

A concrete case shows the difference. Suppose the languages kept for row 0 survived the loading of a new list. The present checks that follow the loading of an indexer answer start from a fresh fixture, so `kova_result_languages(0)` is "" there and they pass. In the new test, the text kept from the first list is still around when `k_next_release` is loaded, so the same fault gives something other than "Spanish, Italian" and the check fails.

For `kova_result_path` the gap is smaller but of the same nature, since it is about what the row's object really says. The comment above that test speaks of a bool as "false" only. I add row 1's `approved`, which must read "true", and its score of -150, which must keep its sign. The comment has to change as well, so that it names both bool texts and says that a text comes back as the service wrote it.

The most useful path cases are those where the detail accessors interpret a member and the path must not. The row with capitalised keys has "Protocol":"TORRENT" and "CustomFormatScore":"25". For that row, `kova_result_path(3, "protocol")` must give "TORRENT" in the service's own letter case, because the key ignores case but the value is left alone. In the same way, row 2's `rejections.3` must give "42", the raw entry at that index, and `rejections.5` must give "", as it is past the end.

The path test already ends by loading an indexer answer over the release list, so I use that too. After the nested read that gives "c", element 0 of the same array must read "1". The path `guid` on row 0 must be "", because the new row has no such member, and `title` on row 1 must be "", because the new set has only one row. Both would betray a read from the old document.

I deliberately leave one neighbouring question alone: what the details read after a parse that fails. The operations layer describes a failed parse as leaving the earlier set in place, and the release parser probably follows that, but an empty list has a result code of its own and I would have to check how it is treated. Fixing that behaviour in a test is a decision of its own, so I keep to successful parses and `kova_reset`.

No library behaviour changes here, and every new expectation follows from the header's conventions or from values written in the test's own JSON. The one cost I accept is that a failure inside `expect_no_details` reports the helper's line, and the new test uses it for rows 0 and 1 at more than one stage. The trace gives the row and the framework gives the test name, which narrows the search but does not by itself tell the stage.

@@ -31,6 +31,30 @@
   "Languages":[{"Name":"English"}],"Approved":"true","Protocol":"TORRENT"},
  {"guid":"bare","title":"Nothing known"}
 ])";
+
+// A list of one release, to take the place of k_releases: every detail has a
+// value, and none is the one that row 0 of k_releases has.
+const char *const k_next_release = R"([
+ {"guid":"next","title":"Show.S02E01.480p.DVDRip","indexerId":3,
+  "quality":{"quality":{"name":"DVD","resolution":480}},"customFormatScore":5,
+  "languages":[{"name":"Spanish"},{"name":"Italian"}],"approved":true,"protocol":"torrent",
+  "rejections":["Not an upgrade"]}
+])";
+
+// Every detail of row reads as its absent value; only the protocol may be
+// known without the others.
+void expect_no_details(int32_t row, const char *protocol = "") {
+    SCOPED_TRACE(row);
+    EXPECT_STREQ(kova_result_quality(row), "");
+    EXPECT_EQ(kova_result_resolution(row), 0);
+    EXPECT_EQ(kova_result_approved(row), -1);
+    EXPECT_EQ(kova_result_rejection_count(row), 0);
+    EXPECT_STREQ(kova_result_rejection(row, 0), "");
+    EXPECT_STREQ(kova_result_languages(row), "");
+    EXPECT_EQ(kova_result_custom_format_score(row), 0);
+    EXPECT_STREQ(kova_result_protocol(row), protocol);
+    EXPECT_EQ(kova_result_indexer_id(row), -1);
+}
 
 // Expected values per row. v3 has a single language object and plain-string rejections; v4 has a
 // languages array joined with ", ", a negative score and torrent. "newer" uses protocol 1 and
@@ -80,6 +104,8 @@
     EXPECT_STREQ(languages, "English, French");
     // The result document stays as it was: no detail in it.
     EXPECT_EQ(std::string(kova_result_json()).find("quality"), std::string::npos);
+    // Outside the five rows there is no release, so no neighbour's details either.
+    for (int32_t i : {-1, 5, INT32_MIN, INT32_MAX}) expect_no_details(i);
 }
 
 // A Jackett row carries none of the release details even when its object has quality and approved
@@ -89,17 +115,44 @@
     ASSERT_EQ(kova_parse_jackett(R"({"Results":[{"Title":"t","Tracker":"x","TrackerId":"x",
         "quality":{"quality":{"name":"looks like one"}},"approved":true}],"Indexers":[]})"),
               KOVA_OK);
-    for (int32_t i : {0, -1, 1}) {
-        SCOPED_TRACE(i);
-        EXPECT_STREQ(kova_result_quality(i), "");
-        EXPECT_EQ(kova_result_resolution(i), 0);
-        EXPECT_EQ(kova_result_approved(i), -1);
-        EXPECT_EQ(kova_result_rejection_count(i), 0);
-        EXPECT_STREQ(kova_result_languages(i), "");
-        EXPECT_EQ(kova_result_custom_format_score(i), 0);
-        EXPECT_STREQ(kova_result_protocol(i), i == 0 ? "torrent" : "");
-        EXPECT_EQ(kova_result_indexer_id(i), -1);
-    }
+    for (int32_t i : {0, -1, 1}) expect_no_details(i, i == 0 ? "torrent" : "");
+}
+
+// The details are those of the set loaded last: nothing of an earlier one
+// shows, not even the languages texts that were already asked for.
+TEST_F(KovaTest, ReleaseDetailsFollowTheCurrentSet) {
+    ASSERT_EQ(kova_parse_arr_releases(k_releases), KOVA_OK);
+    for (int32_t i = 0; i < 5; ++i) ASSERT_NE(kova_result_languages(i), nullptr) << i;
+
+    // A shorter list: row 0 is another release, rows 1 to 4 are gone.
+    ASSERT_EQ(kova_parse_arr_releases(k_next_release), KOVA_OK);
+    ASSERT_EQ(kova_result_count(), 1);
+    EXPECT_STREQ(kova_result_path(0, "guid"), "next");
+    EXPECT_STREQ(kova_result_quality(0), "DVD");
+    EXPECT_EQ(kova_result_resolution(0), 480);
+    EXPECT_EQ(kova_result_approved(0), 1);
+    EXPECT_STREQ(kova_result_languages(0), "Spanish, Italian");
+    EXPECT_EQ(kova_result_custom_format_score(0), 5);
+    EXPECT_STREQ(kova_result_protocol(0), "torrent");
+    EXPECT_EQ(kova_result_indexer_id(0), 3);
+    ASSERT_EQ(kova_result_rejection_count(0), 1);
+    EXPECT_STREQ(kova_result_rejection(0, 0), "Not an upgrade");
+    for (int32_t i = 1; i < 5; ++i) expect_no_details(i);
+
+    // An indexer answer, whose row has no details, in the place of that release.
+    ASSERT_EQ(kova_parse_jackett(R"({"Results":[{"Title":"t","Tracker":"x","TrackerId":"x"}],"Indexers":[]})"),
+              KOVA_OK);
+    expect_no_details(0, "torrent");
+    expect_no_details(1);
+
+    // The longer list again, then none at all.
+    ASSERT_EQ(kova_parse_arr_releases(k_releases), KOVA_OK);
+    EXPECT_STREQ(kova_result_languages(0), "English");
+    EXPECT_STREQ(kova_result_languages(1), "English, French");
+    kova_reset();
+    EXPECT_EQ(kova_result_count(), 0);
+    expect_no_details(0);
+    EXPECT_STREQ(kova_result_path(0, "guid"), "");
 }
 
 // The protocol as a name in any letter case, as a number, or as a number
@@ -125,9 +178,9 @@
 }
 
 // kova_result_path walks a dotted path through the row's object: key segments ignore case and
-// numeric segments index arrays. Only scalars are answered, with a bool as "false" and a number as
-// its text. An empty segment or path, an index past the end, a non-scalar, or a row out of range
-// (5 of five rows) gives "".
+// numeric segments index arrays. Only scalars are answered, with a bool as "true" or "false", a
+// number as its text and a text as the service wrote it. An empty segment or path, an index past the
+// end, a non-scalar, or a row out of range (5 of five rows) gives "".
 TEST_F(KovaTest, ResultPathReadsAnyMemberOfTheRowsObject) {
     ASSERT_EQ(kova_parse_arr_releases(k_releases), KOVA_OK);
     const struct {
@@ -146,6 +199,18 @@
         {0, "quality..name", ""},
         {0, "", ""},
         {0, "nothing.here", ""},
+        {1, "approved", "true"},
+        {1, "customFormatScore", "-150"},
+        {0, "episodeNumbers.0", "5"},
+        // What the details interpret or drop reads here as it was sent.
+        {2, "protocol", "1"},
+        {3, "protocol", "TORRENT"},
+        {3, "customFormatScore", "25"},
+        {2, "rejections.0.reason", "unknownSeries"},
+        {2, "rejections.3", "42"},
+        {2, "rejections.4", "Not a repack"},
+        {2, "rejections.5", ""},
+        {4, "quality.quality.name", ""},
         {4, "guid", "bare"},
         {5, "guid", ""},
         {-1, "guid", ""},
@@ -156,6 +221,10 @@
     ASSERT_EQ(kova_parse_jackett(R"({"Results":[{"Title":"t","Extra":{"a":[1,{"b":"c"}]}}]})"), KOVA_OK);
     // "extra" matches the key "Extra", and segment 1 picks the array's second element.
     EXPECT_STREQ(kova_result_path(0, "extra.a.1.b"), "c");
+    EXPECT_STREQ(kova_result_path(0, "extra.a.0"), "1");
+    // The release rows went with their set: row 0 has no guid now, and there is no row 1.
+    EXPECT_STREQ(kova_result_path(0, "guid"), "");
+    EXPECT_STREQ(kova_result_path(1, "title"), "");
 }
 
 } // namespace
